The system template file is a bare run of words without field names, and today it cannot carry any remark. A note such as "# solo part" is read as template data, so the record it stands in front of is reported as damaged and the reading ends there. People who maintain the file by hand need to label its columns and staves. Please let a word that begins with '#' start a comment running to the end of its line, wherever a word may stand. A '#' inside or directly behind another word must keep its present meaning, and files without comments must load as they do now.

The reading code treats its input as one sequence of whitespace-separated words. `Read` extracts a count and then calls `readTemplate` once per record, and `readStaff` extracts the words of each staff. Meaning comes from position alone. In `readStaff`, the first two numbers are `letterSize` and `a4Size`, and nothing in the text says so. Whoever edits such a file has to count words, and there is no way to write down what a column is for.

Trying to write it down breaks the file. The stream operators know whitespace and words, but they have no notion of a comment. If a number is expected, a '#' makes the extraction fail. If a string is expected, the '#' is accepted as data, which is worse, because the failure then shows up a few words later.

A small input shows this. Take the count 1, then a line "# solo part", then the record "SOLO solo.tpl 8 9 1 4 T P" with its staff line "100 95 0 200 210 0x1A2f 1 0". At present `name` becomes "#" and `file` becomes "solo". The extraction into `letterSystems` then meets "part" and fails. `readTemplate` returns false, the warning says that record 1 is damaged and 0 are kept, and the table is empty although the record itself is correct.

With comments understood, the same input reads the count 1 and passes over the whole "# solo part" line, so `name` is "SOLO" and `letterSystems` is 8. The staff gets `letterSize` 100, `a4Size` 95 and the distances 200 and 210. The table then holds one template and no warning is logged.

A remark behind a staff fails in a similar way today. With a count of 2 and "# lowest staff" after the last value of the first record, the first record is complete, but the second starts with the name "#" and the file "lowest", and then fails on "staff". The warning names record 2, while the cause stands on the last line of record 1. Under the new rule the remark disappears and the second record starts at its real name.

The simplest solution would be to strip comments from the text in `ReadFile`, which already has the bytes in memory. I decide against it because `Read` is public and takes any stream. The fuzzer and the table's tests call it directly, so they would be reading a different format from the one that `ReadFile` accepts. The comment rule belongs on the path that both entries share.

Filtering the whole stream into a string at the start of `Read` would cover both entries, but it would consume everything the caller passes, even when the count is small or the first record is damaged. Skipping just before each word keeps the reading incremental. It also needs no second pass that has to decide for itself where a word begins.

So I put a small `WordReader` around the stream. Its `operator>>` first skips whitespace and comments and then forwards to the stream's own extraction. The chains in `readStaff` and `readTemplate` keep their form and their order, and only the parameter type changes. That matters here, because the order of the extractions is the file format, and I do not want to touch it for the sake of comments. An explicit conversion to bool lets `static_cast<bool>(in)` and the negated test in `Read` work on the wrapper as they do on a stream.

The rule needs a precise boundary. A '#' begins a comment only at the start of a word, which means at the start of the input, after whitespace or after an earlier comment line. A name such as "T#1" is one string extraction, so it stays whole. A number is different: extracting from "95#" stops before the '#', and a careless skipper would then accept the rest as a comment. Today the next numeric extraction fails there. I keep that by remembering whether whitespace has passed since the last word, so a mistyped number still damages its record.

The end of the input needs care too. `peek` at the end sets eofbit, and a further unformatted call on such a stream sets failbit. The loop therefore runs only while the stream is good. A file may end with a comment that has no newline: `ignore` then stops at the end of the input. If a word is still due, the following extraction fails as it does for any truncated file. If the last record is already complete, `Read` asks for no further word and the closing remark is never looked at. After an earlier failure the loop does not run either, so one test at the end of a chain of extractions still covers the whole chain.

Line ends need no special treatment. In a file with CRLF line ends, the carriage return is part of the ignored line, and the newline ends it. `std::isspace` receives the value of `peek`, which is either an unsigned character value or EOF, so bytes above 127 in a comment or a name are safe to pass.

One result does change for existing input: a name, a file name, a flag or a hexadecimal word that begins with '#' is no longer data. I accept this, because a comment in front of a record stands exactly where a name is expected, so the two readings cannot both be kept. I expect the shipped SysTempl.dat to have no such word, but that should be checked before this goes in. A comment also does not alter the count at the top: someone who disables a record with '#' must lower that number as well, or the last record will be missing and reported as damaged.

The comment at the top of the source should state the rule and show an annotated record. It already explains that the words carry no field names, so it is the natural place for the word order and the comment syntax together. The example there has one template with one staff, and its words follow the order of the two extraction chains. I choose '#' as the mark because it is common in plain text data files and cannot start any of the numbers in this format.

Tests should put a comment before the count, before a record, between two words of a staff and behind the last staff, and compare the stored values with those from the same text without comments. They should also hold the boundaries: "T#1" remains a name, "95#" in front of another number still ends the reading, and a comment full of digits does not stand in for a missing staff. A last line that is a comment without a newline should leave a complete table intact.

@@ -4,6 +4,20 @@
  * then record after record through readTemplate and readStaff. The words carry no field names, so
  * the order of the extractions is the file format. CopySystemTemplateStaves later chooses between
  * the two paper sizes held in the table.
+ *
+ * A word that begins with '#' starts a comment, which runs to the end of its line. Comments may stand
+ * wherever a word may stand, also in the middle of a record, and count as whitespace. An annotated
+ * file with one template of one staff:
+ *
+ *   # number of templates
+ *   1
+ *   # name, file, systems on Letter and A4, staves, measures per system, two flags
+ *   SOLO solo.tpl 8 9 1 4 T P
+ *   # size on Letter and A4, index, distance on Letter and A4, hexadecimal word, two values
+ *   100 95 0 200 210 0x1A2f 1 0   # the only staff
+ *
+ * The number of templates does not follow the comments: whoever turns a record into a comment has to
+ * lower it too.
  */
 #include "score/records/SystemTemplateTable.h"
 
@@ -11,13 +25,62 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // The file is a short list; anything larger is not a template file.
 constexpr std::streamoff kMaxFileSize = 1 << 20;
+
+// Starts a comment when it is the first character of a word.
+constexpr char kCommentMark = '#';
+
+// Extracts the words of a template file like the stream it wraps, but passes over the comments
+// between them.
+class WordReader
+{
+public:
+    explicit WordReader(std::istream& in) : m_in(in) {}
+
+    template <typename T>
+    WordReader& operator>>(T& value)
+    {
+        skipToWord();
+        m_in >> value;
+        m_atWordStart = false;
+        return *this;
+    }
+
+    // False after a failed extraction, as for the stream itself.
+    explicit operator bool() const { return static_cast<bool>(m_in); }
+
+private:
+    void skipToWord()
+    {
+        // Only while the stream is good: a peek at a stream that has already met its end would set
+        // failbit.
+        while (m_in.good()) {
+            const int c = m_in.peek();
+            if (std::isspace(c)) {
+                m_in.get();
+                m_atWordStart = true;
+            } else if (c == kCommentMark && m_atWordStart) {
+                // Takes the newline too, so the next character is at the start of a word again.
+                m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            } else {
+                break;
+            }
+        }
+    }
+
+    std::istream& m_in;
+    // Whether whitespace, a comment or nothing at all precedes the next character. Extracting a
+    // number from "95#" stops before the '#', which is then no comment but a damaged word.
+    bool m_atWordStart = true;
+};
 
 int hexDigit(char c)
 {
@@ -30,7 +93,7 @@
     return 0;
 }
 
-bool readStaff(std::istream& in, CSystemTemplateStaff& staff)
+bool readStaff(WordReader& in, CSystemTemplateStaff& staff)
 {
     std::string hex;
     in >> staff.letterSize >> staff.a4Size >> staff.staffIndex >> staff.letterDistance >> staff.a4Distance >>
@@ -40,7 +103,7 @@
     return static_cast<bool>(in);
 }
 
-bool readTemplate(std::istream& in, CSystemTemplate& t)
+bool readTemplate(WordReader& in, CSystemTemplate& t)
 {
     std::string name, file, flagT, flagP;
     in >> name >> file >> t.letterSystems >> t.a4Systems >> t.staffCount >> t.measuresPerSystem >> flagT >>
@@ -99,15 +162,17 @@
 {
     m_templates = {};
     m_count = 0;
+    // One reader for the count and all records, since it remembers how the last word ended.
+    WordReader words(in);
     int count = 0;
-    if (!(in >> count))
+    if (!(words >> count))
         return;
     // A negative count passes through std::min and the loop does not run, which leaves the table
     // empty.
     count = std::min(count, kMaxTemplates);
     for (int i = 0; i < count; ++i) {
         CSystemTemplate t;
-        if (!readTemplate(in, t)) {
+        if (!readTemplate(words, t)) {
             VL_LOG_WARNING("system templates: record %d is damaged; %d kept", i + 1, m_count);
             return;
         }
